FindUserInfoCell and QunDetailCell expose their labels and pictures as public members, so a caller can change a finished cell. When cellWithTableView returns a queued cell, it still carries what was set on it for an earlier row, and another person's name or picture can appear in the wrong row. A reused cell should start out like a new one: sample texts, text colours, fonts and pictures restored, hidden labels and pictures shown again, and the white background and missing selection look back in place. New cells should look as they do today.

Both cells fill themselves in once, in their constructors. FindUserInfoCell builds its picture and three labels with the sample values already on them, and QunDetailCell does the same for four pictures and four names in a loop. The two cellWithTableView factories then return the queued cell if the cast succeeds, or a new cell otherwise. Nothing touches a queued cell between the dequeue and the return.

The comment at the top of the file justifies this by saying that the constructors fill in the content, so a reused cell needs no update. That holds only as long as nobody changes a cell after it is built. The labels and image views are public members, and the header says of FindUserInfoCell's labels that a caller can set other text on the finished cell. The two statements contradict each other, and the header describes the more useful behaviour.

Take a FindUserInfoCell on which a caller sets nameL to "Guest" and hides sexL. The row scrolls out and the table puts the cell in its pool. The next cellWithTableView call finds it under "cell", the cast succeeds, and the present return line hands it over unchanged. The new row shows "Guest" and no sexL, although the caller has set nothing for that row. With the new lines the same call returns the same object, but nameL reads kSampleName again and sexL is visible with "男".

QunDetailCell has the same problem with more fields. Suppose a caller clears the image of photo2 and gives the cell a Gray selection style. Today the reused cell comes back with an empty second picture and a Gray selection. Afterwards photo2 holds the rounded avatar again and selectionStyle is None, which is what a new cell has.

The cause is that the sample content exists only as constructor code, so there is nothing a factory could call to restore it. I therefore separate creation from content. The constructors keep creating the views, placing them and adding them to contentView. An overloaded function, resetToSample, sets the content, with one version for each cell class. The constructor calls it last, and the factory calls it on a cell taken from the queue. With one definition of the sample content, a new cell and a reused one cannot drift apart.

The table library has a hook for this purpose: prepareForReuse runs before a cell is handed out again. Using it would mean declaring an override in both classes, so the class declarations would have to change. The factories are where this file already decides between a queued cell and a new one, and the restoration can sit there without touching the public interface. The price is that code which dequeues by identifier itself, without cellWithTableView, gets no restoration.

Another option is to stop reusing cells and build one for each request. It would remove the stale content, but it would also defeat the dequeue call that the factories are built around and create new views for each row that scrolls in. Clearing the labels to empty strings on reuse is no better, because a caller that sets nothing should see the sample content and not a blank row.

What gets restored is what the constructors set as content: text, text colour, the 14-point font, the images, the white background and the None selection style. I add visibility, because hiding a label that does not apply is an obvious thing for a caller to do and would leak to the next row just as a text does. On a new cell the setHidden(false) call changes nothing, since a view starts out visible.

Frames, the corner radius and clipping stay with the constructors. They are the layout of the cell, and later label positions are derived from earlier frames while the cell is being built. For a 376-point screen, Kwhidth is still (376 - 80 - 176) / 3 = 40 and the pictures keep their places. A caller that moves a subview remains responsible for moving it back, as it is today.

Rounding the avatar now also happens on reuse, so its cost matters a little more than before. The QunDetailCell loop currently calls roundAvatar once per picture, four times per cell. The new function calls it once and gives the result to all four image views. They show the same picture as before, but they now share one image object. Keeping the rounded image for the life of the process would save more, but it would add global state for screens that only show samples.

If the named picture is missing, roundAvatar returns the null pointer it received, and that pointer goes to setImage exactly as it does now. On a reused cell this means that a picture set by a caller is replaced by no picture, which again matches what a new cell shows in that situation.

The class check on the shared identifier keeps its meaning. A queued cell of another class, or an empty queue, still gives null from the cast and leads to a new cell, which its constructor has already filled. If a table has one of these classes registered under "cell", the dequeue can return a brand-new cell, and that one is filled twice. The second pass writes the same values, so I see no reason to tell the two cases apart.

For callers the order of work is what counts. Code that calls cellWithTableView and then sets its own text or image keeps working, because the restoration is finished before the cell is returned. Only code that sets a value once and expects it to survive reuse sees a difference, and a pooled cell may serve any row, so such code is probably wrong already. The comment at the top of the file has to change too, since its claim that a reused cell needs no update is the assumption that fails here.

A test should put a changed cell through a table's pool and call the factory again. It should check that the same object comes back, that texts, colours, fonts, images, background and selection style equal those of a fresh cell, and that hidden subviews are visible again. A second check should set a text after the factory returns and confirm that it stays. For QunDetailCell it is worth covering the four pictures and the four names one by one, because the reset function lists them by hand. A last check can compare the subview frames of a new cell with the values the constructor computes.

@@ -1,8 +1,9 @@
 /*
  * Builds contact and message screens whose content is fixed in the code, apart from localised
  * titles and a named picture. The two static cell factories take a queued cell from the table or
- * build a new one, and the cell constructors fill in the content, so a reused cell needs no
- * update. The add-friend list reuses cells it registers in viewDidLoad, while the message list
+ * build a new one. The cell constructors and the factories fill in the content through the same
+ * functions, so a reused cell starts from the same sample content as a new one. The add-friend
+ * list reuses cells it registers in viewDidLoad, while the message list
  * builds its rows from tempArray, which viewDidLoad fills just before it reloads the table. Double
  * taps and button presses on the message screen end in log lines.
  */
@@ -34,15 +35,49 @@
     return image ? circleImage(*image) : image;
 }
 
-// The caller adds the label to a parent. Only the frame, text and colour vary; the 14-point font
-// is shared by the labels of FindUserInfoCell.
-std::shared_ptr<ui::Label> sampleLabel(ui::Rect frame, const std::string& text, ui::Color colour)
-{
-    auto label = std::make_shared<ui::Label>(frame);
-    label->setText(text);
-    label->textColor = colour;
-    label->font = ui::Font::system(14);
-    return label;
+// Gives a label of either cell its sample content and shows it. Only the text and colour vary; the
+// 14-point font is shared by all of them. The frame stays as the cell's constructor set it.
+void resetLabel(ui::Label& label, const std::string& text, ui::Color colour)
+{
+    label.setText(text);
+    label.textColor = colour;
+    label.font = ui::Font::system(14);
+    label.setHidden(false);
+}
+
+void resetPhoto(ui::ImageView& photo, const ui::ImagePtr& avatar)
+{
+    photo.setImage(avatar);
+    photo.setHidden(false);
+}
+
+// What both cells have in common: a white row without a selection look.
+void resetRow(ui::TableViewCell& cell)
+{
+    cell.setBackgroundColor(ui::Color::white());
+    cell.selectionStyle = ui::TableViewCellSelectionStyle::None;
+}
+
+// The resetToSample functions are the one place that defines the sample content. The constructors
+// call them once the subviews exist, the factories for each cell they take from the queue.
+void resetToSample(FindUserInfoCell& cell)
+{
+    resetRow(cell);
+    resetPhoto(*cell.phonoImageV, roundAvatar());
+    resetLabel(*cell.nameL, kSampleName, ui::Color::rgb(51, 51, 51));
+    resetLabel(*cell.sexL, "男", ui::Color::rgb(51, 51, 51));
+    resetLabel(*cell.schoolNumL, "13800000000", ui::Color::rgb(85, 85, 85));
+}
+
+void resetToSample(QunDetailCell& cell)
+{
+    resetRow(cell);
+    // The four members share one rounded picture, so it is made once per call.
+    const auto avatar = roundAvatar();
+    for (const auto& photo : { cell.photo1, cell.photo2, cell.photo3, cell.photo4 })
+        resetPhoto(*photo, avatar);
+    for (const auto& label : { cell.nameLabel1, cell.nameLabel2, cell.nameLabel3, cell.nameLabel4 })
+        resetLabel(*label, kSampleName, ui::Color::black());
 }
 
 } // namespace
@@ -64,20 +99,18 @@
 FindUserInfoCell::FindUserInfoCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
 {
-    setBackgroundColor(ui::Color::white());
-    selectionStyle = ui::TableViewCellSelectionStyle::None;
     phonoImageV = std::make_shared<ui::ImageView>(ui::Rect { 15, 15, 60, 60 });
-    phonoImageV->setImage(roundAvatar());
     // The radius is half of the 60-point side, which makes the clipped view a circle. Changing the
     // avatar's size means changing this too.
     phonoImageV->layer().cornerRadius = 30;
     phonoImageV->setClipsToBounds(true);
     double x = phonoImageV->frame().maxX() + 10;
-    nameL = sampleLabel({ x, 15, 80, 15 }, kSampleName, ui::Color::rgb(51, 51, 51));
-    sexL = sampleLabel({ x, nameL->frame().maxY() + 9, 80, 15 }, "男", ui::Color::rgb(51, 51, 51));
-    schoolNumL = sampleLabel({ x, sexL->frame().maxY() + 9, 200, 15 }, "13800000000", ui::Color::rgb(85, 85, 85));
+    nameL = std::make_shared<ui::Label>(ui::Rect { x, 15, 80, 15 });
+    sexL = std::make_shared<ui::Label>(ui::Rect { x, nameL->frame().maxY() + 9, 80, 15 });
+    schoolNumL = std::make_shared<ui::Label>(ui::Rect { x, sexL->frame().maxY() + 9, 200, 15 });
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>> { phonoImageV, nameL, sexL, schoolNumL })
         contentView()->addSubview(v);
+    resetToSample(*this);
 }
 
 // The cast gives null both when the queue is empty and when the queued cell is of another class,
@@ -86,14 +119,16 @@
 std::shared_ptr<FindUserInfoCell> FindUserInfoCell::cellWithTableView(ui::TableView& table)
 {
     auto cell = std::dynamic_pointer_cast<FindUserInfoCell>(table.dequeueReusableCellWithIdentifier("cell"));
-    return cell ? cell : std::make_shared<FindUserInfoCell>(ui::TableViewCellStyle::Default, "cell");
+    if (!cell)
+        return std::make_shared<FindUserInfoCell>(ui::TableViewCellStyle::Default, "cell");
+    // A queued cell still carries what a caller set on it for an earlier row.
+    resetToSample(*cell);
+    return cell;
 }
 
 QunDetailCell::QunDetailCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
 {
-    setBackgroundColor(ui::Color::white());
-    selectionStyle = ui::TableViewCellSelectionStyle::None;
     // Four 44-point pictures between 40-point margins, with equal gaps.
     Kwhidth = (device::Environment::current().screenSize().width - 80 - 176) / 3;
     // The arrays hold the addresses of the members, so the loop can fill the separately named
@@ -105,24 +140,25 @@
     double x = 40;
     for (int i = 0; i < 4; ++i) {
         auto photo = std::make_shared<ui::ImageView>(ui::Rect { x, 0, 44, 44 });
-        photo->setImage(roundAvatar());
         auto name = std::make_shared<ui::Label>(ui::Rect { x, 44, 44, 20 });
-        name->font = ui::Font::system(14);
-        name->textColor = ui::Color::black();
-        name->setText(kSampleName);
         contentView()->addSubview(photo);
         contentView()->addSubview(name);
         *photos[i] = photo;
         *names[i] = name;
         x += 44 + Kwhidth;
     }
+    // Only after the loop, because it reaches the views through the named fields.
+    resetToSample(*this);
 }
 
 // Works as FindUserInfoCell's factory does, including the class check on the shared identifier.
 std::shared_ptr<QunDetailCell> QunDetailCell::cellWithTableView(ui::TableView& table)
 {
     auto cell = std::dynamic_pointer_cast<QunDetailCell>(table.dequeueReusableCellWithIdentifier("cell"));
-    return cell ? cell : std::make_shared<QunDetailCell>(ui::TableViewCellStyle::Default, "cell");
+    if (!cell)
+        return std::make_shared<QunDetailCell>(ui::TableViewCellStyle::Default, "cell");
+    resetToSample(*cell);
+    return cell;
 }
 
 void CPAddFriendController::viewDidLoad()
